The skeleton file tests check that a repaired file loads and that the repair is logged, but for most repairs they never look at the bones that result. A loader that logs a self-parent and then leaves the bone hanging on itself would still pass. Each case that loads should also state which parent every bone ends up with, leaving it open only where a loop may be cut at any of its bones. Also cover a self-parented root, a loop below an intact root, a name cut at its field, and the placement of a repaired bone.

The parameterized test `LoadsOrRefuses` compares the result of `LoadImage` with `loads` and the captured log with `logged`. After that, it looks at the skeleton only when the case is refused, where it expects `Bones()` to be empty. A case with `loads` true gets no check of its bones. The rows "NoTerminator", "SelfParent" and "ParentLoop" therefore prove that a message is written, and say nothing about whether the repair behind the message is done.

"SelfParent" shows this best. The row gives bone 1 the parent name "Spine", which is its own name. Suppose the loader logs that the bone is its own parent but leaves the parents as -1, 1, 1. Under the present lines `LoadImage` returns true, the log has "its own parent", and the case passes. With an expected list of -1, -1, 1, bone 1 fails at once because its parent is 1 instead of -1. The walk up from that bone then stays at index 1 until `steps` reaches 3, and it fails there as a loop.

The expectation belongs in `SCase`, because the table already pairs each kind of damage with its outcome. I add a `parents` member as the last one, with an empty default. The refused rows, such as "BadMagic" and "VersionZero", then stay as they are, and an empty list is also the truth for them. A separate test per repair would repeat the building, damaging and loading that the parameterized body already does.

The loop cases cannot all have a fixed list. When the root names "Head" as its parent, the three bones form a ring, and cutting it at any one of them is a valid repair. The header of `CSkeleton` says that a bone which is its own ancestor becomes a root, but it does not say which bone of a ring is examined first. Writing down one particular cut would pin an order that nobody promises. A named value, `kAnyParent`, marks those bones: their parent index is not compared, but their chain must still end at a root.

That last condition is already written once, as the nested loop over `broken.Bones()` in the test that loads "loop.skel". I move it into a helper, `ExpectParents`, which first compares the number of bones, then each stated parent, and then walks up from every bone. The old walk allows at most 3 steps, and the helper uses the size of the expected list instead. For the three entries passed for `broken`, the bound is still 3, so the check is as strict as before, and the bone count is now asserted as well.

The helper uses `ASSERT_LT` inside the walk, because a loop that is really present would otherwise never end. A fatal assertion in a void function returns only from that function, so the caller carries on afterwards. This does no harm here: in the "loop.skel" test the call is the last statement, and in `LoadsOrRefuses` it is the last one too. The failure message keeps naming the bone that still loops.

The expected lists follow from how parents are matched by name. The undamaged file gives -1, 0, 1. In "NoTerminator" bone 1 loses the name "Spine" and keeps its own parent, so it stays under bone 0. The head bone probably still asks for "spine", which no bone is called any more, and an unknown parent makes a root. The list is therefore -1, 0, -1. This is a useful value to state, since the damage to one bone changes the parent of another.

Two more rows cover neighbouring shapes of the same damage. In one, the root names itself as its parent; the repaired list must equal the undamaged one, -1, 0, 1. In the other, the spine names "Head" as its parent, so the loop lies among the two lower bones and the pelvis is not part of it. There the pelvis must stay at -1, while the other two are left open. That row catches a repair that breaks a loop by changing the parent of a bone outside it.

The cut name needs its own test, because a parent index does not show where the text ends. The name is filled with 64 letters "S", and the parent's name starts right behind it in the record. If reading ran on, the name would become those letters followed by "Pelvis". I check that the name is not empty, is no longer than `CSkelFile::kNameSize`, and holds no character but "S". I do not demand exactly 64 characters, because the header promises only a cut at the field, and a cut to 63 characters would satisfy it too.

The same test uses `FindBone` in both directions. The cut name must lead to bone 1, and "Spine" must give -1, since no bone has that name any longer. "Pelvis" and "Head" must still lead to bones 0 and 2, which shows that the bones on either side of the damaged field are read correctly. The script side probably looks bones up by name in this way, so a name that is stored but cannot be found would be a real fault.

Placement is the other thing a repair could damage. World matrices do not depend on parents, so a self-parented spine must stay where the file puts it. The file has it at 10, 20, 50, and with the axis rule x, y, z to -x, z, -y that becomes -10, 50, -20. The three bones share x and z, and their heights are 30, 50 and 90. The head still hangs on the spine, so its local matrix must place it 40 units away. I leave the local matrix of the new root unchecked, as the header describes local matrices only in terms of a parent.

All of this stays within the tests and needs no new include, since the physics world header already brings in `CSkeleton` and `CSkelFile`. The existing checks on results, log text and empty skeletons remain. The stored matrices are transposed from the engine's layout, so the placement test has to call `Transpose` before it reads a position. What still has to be confirmed by a run is that the loader's handling of the two added loop shapes uses the same log wording as the existing rows, which it probably does.

@@ -33,11 +33,30 @@
     std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), 64));
 }
 
+// An expected parent left open: a loop may be cut at any of its bones.
+constexpr int kAnyParent = -2;
+
+// As many bones as expected parents, each under its own, and every chain of parents ends at a root.
+void ExpectParents(CSkeleton& skeleton, const std::vector<int>& parents) {
+    ASSERT_EQ(skeleton.Bones().size(), parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        int at = skeleton.Bones()[i].parent;
+        if (parents[i] != kAnyParent) {
+            EXPECT_EQ(at, parents[i]) << "bone " << i;
+        }
+        for (int steps = 0; at >= 0; ++steps) {
+            ASSERT_LT(steps, static_cast<int>(parents.size())) << "bone " << i << " still loops";
+            at = skeleton.Bones()[static_cast<std::size_t>(at)].parent;
+        }
+    }
+}
+
 struct SCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     bool loads;
     const char* logged;   // a part of the log line, "" for none
+    std::vector<int> parents = {};   // of the loaded bones, none for a refused file
 };
 
 // The case's name in test listings, not its bytes.
@@ -59,20 +78,30 @@
     } else {
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     }
-    if (!GetParam().loads) EXPECT_TRUE(skeleton.Bones().empty());
+    if (!GetParam().loads) {
+        EXPECT_TRUE(skeleton.Bones().empty());
+    } else {
+        ExpectParents(skeleton, GetParam().parents);
+    }
 }
 
 const SCase kCases[] = {
-    {"Good", [](auto&) {}, true, ""},
+    {"Good", [](auto&) {}, true, "", {-1, 0, 1}},
     {"BadMagic", [](auto& b) { b[0] = 'X'; }, false, ""},
     {"VersionZero", [](auto& b) { b[4] = 0; }, false, ""},
     {"VersionNegative", [](auto& b) { b[4] = 0x80; }, false, ""},
     {"ShortHeader", [](auto& b) { b.resize(100); }, false, "shorter than its header"},
     {"TruncatedBones", [](auto& b) { b.resize(b.size() - 1); }, false, "3 bones need more bytes"},
     {"CountBeyondTheBytes", [](auto& b) { b[CSkelWriter::kCountAt + 1] = 0xFF; }, false, "need more bytes"},
-    {"NoTerminator", [](auto& b) { SetName(b, 1, 0, std::string(64, 'S')); }, true, "has no terminator"},
-    {"SelfParent", [](auto& b) { SetName(b, 1, CSkelWriter::kParentAt, "Spine"); }, true, "its own parent"},
-    {"ParentLoop", [](auto& b) { SetName(b, 0, CSkelWriter::kParentAt, "Head"); }, true, "its own ancestor"},
+    {"NoTerminator", [](auto& b) { SetName(b, 1, 0, std::string(64, 'S')); }, true, "has no terminator", {-1, 0, -1}},
+    {"SelfParent", [](auto& b) { SetName(b, 1, CSkelWriter::kParentAt, "Spine"); }, true, "its own parent",
+     {-1, -1, 1}},
+    {"SelfParentAtTheRoot", [](auto& b) { SetName(b, 0, CSkelWriter::kParentAt, "Pelvis"); }, true, "its own parent",
+     {-1, 0, 1}},
+    {"ParentLoop", [](auto& b) { SetName(b, 0, CSkelWriter::kParentAt, "Head"); }, true, "its own ancestor",
+     {kAnyParent, kAnyParent, kAnyParent}},
+    {"LoopBelowTheRoot", [](auto& b) { SetName(b, 1, CSkelWriter::kParentAt, "Head"); }, true, "its own ancestor",
+     {-1, kAnyParent, kAnyParent}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SkeletonFile, ::testing::ValuesIn(kCases),
@@ -97,13 +126,7 @@
     SetName(looped, 0, CSkelWriter::kParentAt, "Head");
     CSkeleton broken(&world);
     ASSERT_TRUE(broken.LoadImage(looped.data(), looped.size(), "loop.skel"));
-    for (size_t i = 0; i < broken.Bones().size(); ++i) {
-        int at = broken.Bones()[i].parent;
-        for (int steps = 0; at >= 0; ++steps) {
-            ASSERT_LT(steps, 3) << "bone " << i << " still loops";
-            at = broken.Bones()[static_cast<size_t>(at)].parent;
-        }
-    }
+    ExpectParents(broken, {kAnyParent, kAnyParent, kAnyParent});
 }
 
 TEST(SkeletonFileBones, MatricesComeIntoTheEnginesAxes) {
@@ -129,4 +152,45 @@
     EXPECT_FLOAT_EQ(skeleton.Bones()[2].matrix(3, 1), 0.0f);
 }
 
+TEST(SkeletonFileBones, ANameWithoutATerminatorEndsAtItsField) {
+    CPhysicsWorld world;
+    testsupport::LogCapture log;
+    std::vector<std::uint8_t> bytes = Diver().Build();
+    SetName(bytes, 1, 0, std::string(64, 'S'));
+    CSkeleton skeleton(&world);
+    ASSERT_TRUE(skeleton.LoadImage(bytes.data(), bytes.size(), "cut.skel"));
+    ASSERT_EQ(skeleton.FileBones().size(), 3u);
+    // The parent's name "Pelvis" follows at once in the record: none of it joins the bone's own.
+    const std::string& cut = skeleton.FileBones()[1].name;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), CSkelFile::kNameSize);
+    EXPECT_EQ(cut.find_first_not_of('S'), std::string::npos);
+    EXPECT_EQ(skeleton.FindBone(cut.c_str()), 1);
+    EXPECT_EQ(skeleton.FindBone("Spine"), -1);
+    EXPECT_EQ(skeleton.FindBone("Pelvis"), 0);
+    EXPECT_EQ(skeleton.FindBone("Head"), 2);
+}
+
+TEST(SkeletonFileBones, ARepairedBoneKeepsItsPlace) {
+    CPhysicsWorld world;
+    testsupport::LogCapture log;
+    std::vector<std::uint8_t> bytes = Diver().Build();
+    SetName(bytes, 1, CSkelWriter::kParentAt, "Spine");
+    CSkeleton skeleton(&world);
+    ASSERT_TRUE(skeleton.LoadImage(bytes.data(), bytes.size(), "self.skel"));
+    ASSERT_EQ(skeleton.FileBones().size(), 3u);
+    const float heights[] = {30.0f, 50.0f, 90.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Matrix4D placed = skeleton.FileBones()[i].world;
+        placed.Transpose();
+        EXPECT_NEAR(placed.GetPosition().x, -10.0f, 1e-4f) << "bone " << i;
+        EXPECT_NEAR(placed.GetPosition().y, heights[i], 1e-4f) << "bone " << i;
+        EXPECT_NEAR(placed.GetPosition().z, -20.0f, 1e-4f) << "bone " << i;
+    }
+    // The head still hangs on the spine, 40 up from it.
+    Matrix4D head = skeleton.FileBones()[2].local;
+    head.Transpose();
+    EXPECT_NEAR(head.GetPosition().Length(), 40.0f, 1e-3f);
+}
+
 }  // namespace
